The fast (non-shortest) solver returns the first solution its search meets exactly as found. That line can contain pours that do nothing for the result: a pour nothing later relies on, layers parked in a bottle that could have gone straight to their destination, or layers poured out and back. Anyone playing or reading these solutions sees the detours. Fast solutions, whether from one call or from slices, should have such pours taken out where the shorter line is still legal and still completes the board on its last pour. The extra work must stay bounded. Proven shortest solutions stay as they are.

The fast search is greedy, so it stops at the first completed board it meets and makes no promise about length. Once a slice reports `Slice::Found`, `step` passes the path to `movesAlong` and stores the returned moves directly in `result_.moves`. Nothing asks whether each pour was needed. For a yes-or-no question that is fine, but callers also play these moves: the autoplay test, for one, solves a catalogue level with default options, which means the fast search.

The waste I expect comes in three shapes. A pour may have no effect on the completion, most likely when the target number of seals is smaller than the board could make. Layers may be parked in one bottle and carried on by a later pour, although they could have gone to the final bottle directly. Finally, layers may be poured into a bottle and then straight back to where they came from.

The obvious alternative is to run the A* search whenever a short answer is wanted. That mode exists already and proves its result, but it is the expensive one, and replacing the greedy order with it would defeat the purpose of the fast mode. I want the greedy answer with its plain detours removed, without any claim that the outcome is minimal.

Another option is to look for shortcuts in the chain of canonical states, jumping from one state to a later one when a single pour connects them. I doubt this finds much. When the search expands a state it probably stores all its successors at once, so a directly reachable later state would already have the earlier one as its parent. Working on the concrete moves lets me change a line so that it passes through states the search never put on this path.

So the work happens after `movesAlong`, on moves in the board's own numbering. For pour `i`, `linesWithout` proposes up to three shorter lines. The first simply omits the pour. The others look at the first later pour out of the target of pour `i`. Only that one matters, because anything added to the bottle in between must match the colour on top, so the first pour out carries the layers that pour `i` put there.

If that later pour goes back to the original source, the proposal is to omit both. Otherwise there are two ways to skip the stopover: send the layers to the final bottle at the time of pour `i`, or leave them where they are and pour them from the original source at the later time. Both are worth trying. The early form helps when the source has to be uncovered in the meantime, and the late form helps when the destination only opens up in the meantime.

None of these proposals is assumed to be right. `completedAfter` replays each one from the position before pour `i` and rejects it at the first refused pour, or if the required seals never appear. This matters because a changed line can alter how many layers a later pour moves. Since acceptance rests on a full replay with `pourWords`, a wrong guess costs a little time and cannot produce a bad solution.

Take bottles 0 to 3 holding `[1,1,0]`, an empty one, `[0,0,0,1]` and `[1]`, with two seals wanted. Suppose the path found corresponds to 0→1, 2→3, 1→2, 0→3. The present lines return all four pours. The first parks a layer of colour 0 in bottle 1, the second uncovers the three 0 layers in bottle 2, the third brings the parked layer over and seals bottle 2, and the fourth seals colour 1 in bottle 3.

With the new lines, omitting the first pour fails because 1→2 then has an empty source. Sending the layer to bottle 2 at once fails because that bottle is full. The late form gives 2→3, 0→2, 0→3: bottle 3 becomes `[1,1]`, bottle 2 is sealed, and the last pour brings bottle 3 to four layers of colour 1. Both seals are made, so these three pours replace the four, and no further proposal for them survives the replay.

The replay also has to count seals, so I put the words and the seal count together in `Position`. Its `play` applies one pour and increments `seals` when the target's new word is no longer in play, which after a legal pour means it was sealed. A bottle that starts full of one colour is therefore not counted until a pour produces a seal, which matches how completion is described in this solver. `movesAlong` uses `play` too, so the update of the two words exists once, while its order of trying pours and its comparison with the next canonical state do not change.

A shorter line may reach the target number of seals before its final pour. `completedAfter` therefore returns the number of moves up to the completing pour, and `shortened` cuts the line there. This keeps a property the level tool tests care about for solved boards: dropping the last move leaves the board incomplete. The target must be known at that point, so `Run` now carries `fill` next to the search, and `step` reads it before `run_` is reset.

Cost deserves care because `step` serves callers with a deadline, and this work falls in the slice that finds the answer, after the deadline check. I limit it with `kShortenPours`, a count of replayed pours shared by all passes. A time limit would make the moves depend on the machine, whereas a count keeps them reproducible however the search was sliced. If the count runs out in the middle of a replay, that proposal is rejected and the last accepted line is returned, which is still legal and complete.

One accepted change can make an earlier pour unnecessary, so `shortened` repeats its pass until nothing improves. Each acceptance makes the line strictly shorter, so the loop ends even without the limit. If `movesAlong` ever returns its empty fallback, the inner loop has nothing to visit and the empty line comes back unchanged.

A test should check that fast moves replay through `sealsAfter` to the wanted number of seals, that omitting the last one falls short, and that a sliced solve gives the same moves as a whole one. It should not demand a minimum length, only that the fast line is no shorter than the proven shortest. The shortest branch of `solve` does not call the new code, since a proven minimum has nothing to remove. Callers that read the length of a fast solution may see a smaller number, and that difference is intended.

@@ -1,10 +1,13 @@
 // The solver: best-first search over canonical states with a transposition table. A* with an
 // admissible, consistent bound proves a shortest solution; a greedy order on the same bound finds
-// any solution fast. Exhausting either search proves there is none.
+// any solution fast, and pours that solution can plainly do without are then taken out. Exhausting
+// either search proves there is none.
 #include "solver/solver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "puzzle/rules/rules.hpp"
 #include "solver/solver_search.hpp"
@@ -64,21 +67,34 @@
     return s;
 }
 
+// A board part-way through a line of moves: its words in its own bottle order and the seals made.
+struct Position {
+    State words;
+    int seals = 0;
+
+    // Plays one pour; false, and nothing changes, when the rules refuse it.
+    bool play(Move m) {
+        Word newFrom, newTo;
+        if (m.from == m.to || !pourWords(words.w[m.from], words.w[m.to], newFrom, newTo)) return false;
+        words.w[m.from] = newFrom;
+        words.w[m.to] = newTo;
+        if (!wordInfo()[newTo].inPlay) ++seals;  // a pour's target leaves play only by being sealed
+        return true;
+    }
+};
+
 // Turns the chain of canonical states back into moves on the board's own bottles: at each step,
 // the first legal pour whose result is the next state.
 std::vector<Move> movesAlong(const Board& board, const std::vector<State>& path) {
-    State real = wordsOf(board);
+    Position real{wordsOf(board), 0};
     std::vector<Move> moves;
     for (std::size_t step = 1; step < path.size(); ++step) {
         bool found = false;
         for (int i = 0; i < kSlots && !found; ++i)
             for (int j = 0; j < kSlots && !found; ++j) {
-                Word newFrom, newTo;
-                if (i == j || !pourWords(real.w[i], real.w[j], newFrom, newTo)) continue;
-                State next = real;
-                next.w[i] = newFrom;
-                next.w[j] = newTo;
-                State sorted = next;
+                Position next = real;
+                if (!next.play({i, j})) continue;
+                State sorted = next.words;
                 canonicalise(sorted);
                 if (!(sorted == path[step])) continue;
                 real = next;
@@ -86,6 +102,87 @@
                 found = true;
             }
         if (!found) return {};  // cannot happen: every step of the path is one pour
+    }
+    return moves;
+}
+
+// Pours replayed at most while shortening one solution. A count and not a time, so that the moves
+// come out the same on any machine; it keeps the slice that finds the solution short.
+constexpr int kShortenPours = 20'000;
+
+// Plays moves[first], moves[first + 1], ... from `at`; the length of the line up to the pour that
+// makes the last of `fill` seals. 0 when a pour is refused, the seals are not made or `budget`,
+// which every pour tried counts down, runs out.
+std::size_t completedAfter(Position at, const std::vector<Move>& moves, std::size_t first, int fill,
+                           int& budget) {
+    for (std::size_t k = first; k < moves.size() && budget > 0; ++k) {
+        --budget;
+        if (!at.play(moves[k])) return 0;
+        if (at.seals >= fill) return k + 1;
+    }
+    return 0;
+}
+
+// Shorter lines that do without pour i, the pours before it unchanged. They are only proposals:
+// each may be illegal or fail to complete the board.
+std::vector<std::vector<Move>> linesWithout(const std::vector<Move>& moves, std::size_t i) {
+    const auto index = static_cast<std::ptrdiff_t>(i);
+    const Move detour = moves[i];
+    std::vector<std::vector<Move>> lines;
+
+    std::vector<Move> dropped = moves;
+    dropped.erase(dropped.begin() + index);
+    lines.push_back(dropped);
+
+    // Only layers of the same colour can land on the ones pour i put down, so the first later pour
+    // out of its target is the one that carries them on.
+    const auto onward = std::find_if(moves.begin() + index + 1, moves.end(),
+                                     [&](Move m) { return m.from == detour.to; });
+    if (onward == moves.end()) return lines;
+    const std::ptrdiff_t later = onward - moves.begin();
+
+    if (onward->to == detour.from) {  // there and back: leave out both
+        dropped.erase(dropped.begin() + later - 1);
+        lines.push_back(std::move(dropped));
+        return lines;
+    }
+
+    // Straight to the final bottle, at the time of pour i ...
+    std::vector<Move> early = moves;
+    early[i].to = onward->to;
+    early.erase(early.begin() + later);
+    lines.push_back(std::move(early));
+
+    // ... or at the time of the onward pour.
+    dropped[static_cast<std::size_t>(later - 1)].from = detour.from;
+    lines.push_back(std::move(dropped));
+    return lines;
+}
+
+// A solution without the pours it can plainly do without: takes the first proposal that still makes
+// `fill` seals, cut after the pour that makes the last, until no pour has one. Not a proof of the
+// fewest pours.
+std::vector<Move> shortened(const Board& board, std::vector<Move> moves, int fill) {
+    const Position start{wordsOf(board), 0};
+    int budget = kShortenPours;
+    for (bool again = true; again && budget > 0;) {
+        again = false;
+        Position at = start;  // before pour i
+        for (std::size_t i = 0; i < moves.size() && budget > 0;) {
+            bool replaced = false;
+            for (std::vector<Move>& line : linesWithout(moves, i)) {
+                const std::size_t length = completedAfter(at, line, i, fill, budget);
+                if (length == 0) continue;
+                line.resize(length);
+                moves = std::move(line);
+                replaced = true;
+                break;
+            }
+            if (replaced)
+                again = true;  // look at the new pour i, and later at the ones before it
+            else
+                at.play(moves[i++]);
+        }
     }
     return moves;
 }
@@ -134,6 +231,7 @@
 
 struct SteppedSolve::Run {
     Search search;
+    int fill;  // seals that complete the board
 };
 
 SteppedSolve::SteppedSolve(const Board& board, const SolveOptions& options) : board_(board) {
@@ -145,7 +243,7 @@
     }
     State start = wordsOf(board);
     canonicalise(start);
-    run_ = std::make_unique<Run>(Run{Search(board, *fill, options.stateLimit)});
+    run_ = std::make_unique<Run>(Run{Search(board, *fill, options.stateLimit), *fill});
     run_->search.beginAny(start);
     result_.stats = run_->search.stats();
 }
@@ -170,7 +268,7 @@
     done_ = true;
     if (slice == Search::Slice::Found) {
         result_.status = SolveStatus::Solved;
-        result_.moves = movesAlong(board_, *path);
+        result_.moves = shortened(board_, movesAlong(board_, *path), run_->fill);
     } else {
         result_.status = run_->search.gaveUp() ? SolveStatus::GaveUp : SolveStatus::Unsolvable;
     }
